When a player browses from a hardware controller, the hardware display shows the names they land on. The multi filter switch and the clear filters button leave that display as it was. The player cannot tell whether several filters can now be selected, whether a press was refused, or whether the filters were cleared.

Please show the outcome on the hardware display: "Multi Filter:" with "On", "Off" or, for a refused press, "Not Available" on the next line, and "Filters:" with "Cleared" after a clear. A refused release should show no text. A refused press must still report the switch as off.

ReactToBrowseControl already uses ShowHardwareDisplayText to put names on the hardware display, as the comment at the top of the anonymous namespace says. The branches for kKeySelectMultiFilter and kKeyClearFilters do not use it. The first calls SelectMultiFilter and, if a press is refused, sends the value 0.0 back for the switch. The second calls ClearFilters and does nothing more. Whatever text was on the display before stays there, although the browser has just changed or has just refused to change.

The information for better feedback is already in the multi filter branch. SelectMultiFilter returns a bool that is false when the request is refused, and pressed tells which way the switch went. The present condition consumes the result immediately, so I keep it in a local named accepted and use it twice: once for the off report and once for the text. ClearFilters returns void, so the only honest statement after it is that the call has completed, and a fixed text is enough.

I put the choice of text into a small function, MultiFilterText, next to the other helpers. There are four combinations of pressed and accepted, and one of them must stay silent. Written inline, they would bury the more important off report under nested conditions. The function returns an empty string for a refused release, and the branch then skips the display. The existing comment already says that a refused release needs no message to the switch, and the same holds for the player: the switch is physically off, so "Not Available" would only confuse.

I considered showing the result of GetCurrentBrowseEntry after either control, since that is a filter entry with a column and a name. It would answer a different question, though. An entry name does not say whether multi selection is on, and after a clear it could suggest that this entry is still an active filter. A short heading with the state below it answers what the player just did. It also matches the form of texts such as "Preset:\nA", which the tests pass to ShowHardwareDisplayText.

The order inside the multi filter branch matters. The off report comes first and the text last, because showing the text probably involves looking up the display parameter and its descriptor, and a failure there should not leave the switch looking active. In the clear branch the text follows ClearFilters, so if that call throws, the display does not claim that the filters were cleared.

The off report cannot overwrite the refusal text. It is dispatched with kSenderController, whereas the guard near the top of the method returns for kKeySelectMultiFilter unless the sender is kSenderMidiController. If the value comes back into this method, it stops there. The new text depends on that guard, so I extend its comment to say so. The guard for kKeyClearFilters also requires pressed, so releasing that button shows nothing. The comment at the top needs a few more words as well, because names are no longer the whole of what this method shows.

Take a learned MIDI controller that sends 1.0 to the multi filter switch. If the manager accepts, the present lines leave the display alone, and the new lines show "Multi Filter:\nOn". If it refuses, the present lines only send 0.0 back, while the new lines send 0.0 and then show "Multi Filter:\nNot Available". A later 0.0 that is accepted gives "Multi Filter:\nOff", and a refused 0.0 gives neither a report nor a text. A press of clear filters now ends with "Filters:\nCleared".

A test should drive the switch with a fake preset manager that accepts and then refuses, and check the display parameter for all four combinations, including that a refused release keeps the earlier text. It should also check that a refused press still sets the switch to 0.0 and that the refusal text survives this report. For the clear button, a press should show the text, while a release or a change from another sender should leave the display unchanged. A small display probably cuts "Not Available" short, which still has to be checked against the sizes that the products describe.

@@ -20,10 +20,10 @@
 // Turns changes of slot 0's parameters into actions on the editor, the preset browser, the
 // hardware display and the key colours. OnParamChanged is the entry: it handles the MIDI channel
 // and played keys itself and gives other changes first to ReactToControl, then to ColourKeys.
-// Browse controls go on to ReactToBrowseControl, which shows names through
-// ShowHardwareDisplayText. The ids are looked up at each change, and a reaction whose parameter is
-// not known is skipped. In ColourKeys the order of the calls matters, since later colours replace
-// earlier ones.
+// Browse controls go on to ReactToBrowseControl, which shows names and the state of the filter
+// switches through ShowHardwareDisplayText. The ids are looked up at each change, and a reaction
+// whose parameter is not known is skipped. In ColourKeys the order of the calls matters, since
+// later colours replace earlier ones.
 CLog& Logger()
 {
     return *CSingleton<CLog>::GetInstance();
@@ -106,6 +106,15 @@
     // with 0..-1 when key 0 is the first playable one.
     for (int32_t key = std::max(inFirst, 0); key <= std::min(inLast, kLastKey); ++key)
         ioNotifier.NotifyHost20(key, inColour);
+}
+
+// What the hardware display shows after the multi filter switch was used: its new state, or that a
+// press was refused. Empty for a refused release, which is not worth a message.
+std::string MultiFilterText(bool inPressed, bool inAccepted)
+{
+    if (inAccepted)
+        return inPressed ? "Multi Filter:\nOn" : "Multi Filter:\nOff";
+    return inPressed ? "Multi Filter:\nNot Available" : "";
 }
 
 // The last byte at which a UTF-8 text may be cut to at most inSize bytes.
@@ -248,7 +257,9 @@
     // Buttons act when pressed; their release is ignored.
     if ((inKey == kKeyValidatePreset || inKey == kKeyValidateFilter) && !pressed)
         return;
-    // Filter switches answer learned MIDI controllers only, never the user interface.
+    // Filter switches answer learned MIDI controllers only, never the user interface. The off value
+    // reported below for a refused press has another sender too, so it stops here if it comes back
+    // and the display keeps the text about the refusal.
     if (inKey == kKeySelectMultiFilter && inSender != kSenderMidiController)
         return;
     if (inKey == kKeyClearFilters && (inSender != kSenderMidiController || !pressed))
@@ -286,18 +297,26 @@
     }
     else if (inKey == kKeySelectMultiFilter)
     {
+        const bool accepted = presets->SelectMultiFilter(pressed);
         // If a press is refused, the switch is reported as off again, so that it does not look
         // active without a filter behind it. A refused release needs no such message.
-        if (!presets->SelectMultiFilter(pressed) && pressed)
+        if (!accepted && pressed)
         {
             ParamValue off;
             off.SetFloat(0.0f);
             DispatchParamMessage(kParamMessageNotify, kSenderController, inId, off);
         }
+        // The text comes last, so that a failure to show it cannot keep the switch from being
+        // reported as off.
+        const std::string text = MultiFilterText(pressed, accepted);
+        if (!text.empty())
+            ShowHardwareDisplayText(text);
     }
     else if (inKey == kKeyClearFilters)
     {
         presets->ClearFilters();
+        // Not reached when clearing throws, so the display never claims a clear that failed.
+        ShowHardwareDisplayText("Filters:\nCleared");
     }
 
     if (relative)
